The tests of durable writing check interruptions, a write that makes no progress, and a name that is already taken. They do not check what happens when the system refuses a call outright. A full disk halfway through a buffer, or an I/O error while the new file or its directory is flushed, must reach the caller, because a swallowed error would pass off lost data as saved. Please cover a failure partway through a whole-buffer write, and a failure of each open, write and flush in durable file creation, including that no descriptor stays open.

The gap starts in the `ShortWrites` seam. Its `write` can do three things: return 0 while `stall` is set, return `EINTR` once, or forward at most three bytes to `Syscalls::write`. None of these is a real refusal by the system. A test built on this seam can therefore show that `write_all` keeps going through short and interrupted writes, and that it gives up with `WriteZero` on a stall, but not that an error such as `ENOSPC` ends the loop. A loop that treated every error like an interruption would go unnoticed by this seam.

Durable file creation has a similar gap. The checks at the end of its present test concern a name that already exists, which gives `AlreadyExists` and leaves the contents alone. That is a refusal at the very first step. The later steps matter more for durability: if the flush of the file or of its directory fails and the caller is told that all went well, the caller builds on a file that may not survive a crash.

For `write_all` I want the failure in the middle of the buffer, since a failure on the first call says little about a loop that has already made progress. I give the seam a `fail_at` field that holds the number of the call to refuse, counted from 1. `calls` is incremented before the comparison, so it is at least 1 there and the default of 0 never matches. Objects that leave the field alone behave as before. The test of `stall` stays first, so the remark about its precedence remains true. The remark about which write gets interrupted needs a small correction, because a refused call now returns before the interruption is considered.

Take the 20 bytes of "hello, durable world". With the present seam the first call is interrupted, and the rest goes out three bytes at a time in seven calls, so the write succeeds after 8 calls. With `fail_at` set to 4, the first call is interrupted, the second and third write "hel" and "lo,", and the fourth returns `ENOSPC`. The expected outcome is a failure with that errno, `calls` equal to 4 and "hello," in the file. Only the fourth call is refused, so an implementation that wrongly tried again would succeed on the fifth and be caught by the first assertion.

`TracingSyscalls` can already fail a chosen call by operation and path suffix, so I considered using it for this case as well. It does not shorten writes, however, and a small buffer would most likely go out in one call, which leaves no middle to fail in. For durable creation it is the right tool, because there the question is which step fails and not how far a single write has come.

The creation test is a table of five steps: the open, write and fsync of the file, then the open and fsync of the directory. Each case uses a fresh folder, so a file left by one case cannot make the next one fail with `AlreadyExists`. The rule's suffix is the full host path. For the directory that is `t.path()`, which the path of "plan" inside it does not end with, so a rule for the directory does not hit the file. For example, the case with `fsync`, the directory and `EIO` lets the file's own flush through and refuses only the later one.

Each case pins three things: the errno that reaches the caller, exactly one traced call of that operation on that path, and an unchanged number of open descriptors. The single call matters most for fsync, where a second attempt can report success although the data is lost. The descriptor count is taken after the parent directory is open, so a difference can only come from the creation itself.

I deliberately leave one thing unpinned: whether a partly created "plan" stays behind after a failure. The documented contract of `write_durable_file` only promises something for a successful return, so a test should not settle that question on the side. Counting the traced lines uses `std::count`, so `<algorithm>` joins the includes. It is also the proper header for the `std::min` that the seam already calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -211,17 +212,21 @@
   }
 }
 
-// A seam whose writes take at most three bytes, are interrupted once, or make no progress.
+// A seam whose writes take at most three bytes, are interrupted once, make no progress, or fail at
+// a chosen call.
 class ShortWrites : public Syscalls {
  public:
   bool interrupted = false;
   bool stall = false;
+  int fail_at = 0;  // the call that fails with ENOSPC, counted from 1; 0: none
   int calls = 0;
   // The stall is tested first, so it holds whatever the state of the interruption. The interrupted
-  // flag stays set once raised, so one object interrupts only its first write that is not stalled.
+  // flag stays set once raised, so one object interrupts only its first write that neither stalls
+  // nor fails.
   IoResult<std::size_t> write(int fd, std::span<const std::uint8_t> bytes) override {
     ++calls;
     if (stall) return 0;
+    if (calls == fail_at) return std::unexpected(IoError::from_errno(ENOSPC));
     if (!interrupted) {
       interrupted = true;
       return std::unexpected(IoError::from_errno(EINTR));
@@ -249,6 +254,20 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().display(), "failed to write whole buffer");
   EXPECT_EQ(stalled.error().kind, IoErrorKind::WriteZero);
+}
+
+TEST(WriteAll, ReturnsAFailureInTheMiddleOfTheBuffer) {
+  TempDir t;
+  UniqueFd fd(::open((t / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ShortWrites seam;
+  seam.fail_at = 4;  // after one interruption and two writes of three bytes
+  ScopedSyscalls installed(seam);
+  // Only the fourth call fails, so a loop that tried again would go on to succeed.
+  auto written = write_all(fd.get(), std::string_view("hello, durable world"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().os_error, ENOSPC);
+  EXPECT_EQ(seam.calls, 4);
+  EXPECT_EQ(t.read("f"), "hello,");
 }
 
 TEST(ReadBounded, StopsAtTheLimitOrTheEnd) {
@@ -311,6 +330,34 @@
   EXPECT_EQ(t.read("plan"), bytes);
 }
 
+// A failed step is tried once, its error reaches the caller and no descriptor stays open.
+TEST(WriteDurableFile, ReturnsTheFailureOfEachStep) {
+  struct Case {
+    std::string op;
+    bool directory;  // the step concerns the directory, not the file
+    int error;
+  };
+  std::vector<std::uint8_t> bytes = {'p', 'l', 'a', 'n'};
+  for (const Case& c : {Case{"open", false, ENOSPC}, Case{"write", false, ENOSPC},
+                        Case{"fsync", false, EIO}, Case{"open", true, EMFILE},
+                        Case{"fsync", true, EIO}}) {
+    SCOPED_TRACE(c.op + (c.directory ? " of the directory" : " of the file"));
+    TempDir t;
+    std::string path = c.directory ? t.path() : t / "plan";
+    auto dir = open_dir(t.path());
+    TracingSyscalls trace;
+    trace.fail(c.op, path, c.error);
+    ScopedSyscalls installed(trace);
+    int before = testing::open_descriptor_count();
+    auto written = write_durable_file(dir.get(), "plan", bytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_error, c.error);
+    auto lines = trace.lines(c.op);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.op + " " + path), 1);
+    EXPECT_EQ(testing::open_descriptor_count(), before);
+  }
+}
+
 TEST(PathsOverlap, ComparesWholeComponents) {
   struct Case {
     std::string a, b;
